When a build fails for a reason other than a compiler error, the watch reports little of use. If GNU ld cannot resolve a symbol, finds one defined twice or misses a library, the user is told only that the linker returned an exit status. If CMake rejects a CMakeLists.txt, the user gets the place without the message. If the build tool cannot be started, no failure is reported. Please make the reported failure give the actual cause in these cases, on one line. Compiler errors must be reported as they are now, and the results of firstError() must not change.

In finished(), a failed build takes its message from firstError(log_), and only an empty result falls through to the text built from the exit status. firstError() first looks for a line of the form file, line, column and "error:", and after that for a line containing the word "error" in any case. The first pattern serves compiler errors well. The second is a guess, and it guesses badly for the two other tools that commonly stop a build, the linker and CMake.

GNU ld reports an unresolved symbol without using the word "error". Take a log with the line "main.cpp:(.text+0x9): undefined reference to `foo()'" followed by "collect2: error: ld returned 1 exit status". The compiler pattern matches neither line, because neither has a line and a column number before "error:". The general pattern then matches the collect2 line, so failed() carries "collect2: error: ld returned 1 exit status". That names no symbol and no file, although the useful line stands directly above it.

CMake has the opposite layout. Its header line contains "Error" but not the reason, which follows below, indented. For "CMake Error at CMakeLists.txt:12 (add_executable):" followed by "  Cannot find source file:", a blank line and "    foo.cpp", the message today is just the header line. The user learns where CMake stopped, but has to find out why by other means.

The third gap is in the constructor. It connects readyRead and finished of process_, but QProcess does not emit finished when the program cannot be started at all. It emits errorOccurred with FailedToStart instead. If the build tool is not on the PATH, finished() therefore never runs and failed() is never emitted for that build. Connecting errorOccurred and passing FailedToStart on to finished() with CrashExit closes the gap, and the conditional there already separates NormalExit from anything else. Its other branch probably reports the process's error string, which I still have to check. Other process errors must be ignored in the handler, because a crash also emits finished and would otherwise be reported twice.

That connection has to be queued. finished() can start another build straight away when a save came in meanwhile, and starting process_ again while QProcess is still handling its own failed start is asking for trouble. With Qt::QueuedConnection the handler runs from the event loop, after QProcess has finished with the failed attempt. The -1 passed as exit code has no effect on the outcome, since the status alone already makes the build a failure.

The obvious place for the new recognition would be firstError() itself, but I leave its results alone. It is public, its header comment promises the first line that says "error" when the compiler gives no position, and a test compares its results with expected strings. A linker case there may well expect the collect2 line. So finished() asks a file-local function, cause(), first, and falls back to firstError() when cause() finds nothing. The compiler pattern moves into compilerError(), which both use, so that the expression exists once.

The order inside cause() matters: compiler, then CMake, then linker. Ninja runs steps in parallel, so one log can hold a compiler error from one target and a link failure from another. The compiler error wins today and must go on winning, since it comes with an exact position. CMake and the linker rarely fail in the same log, so their order relative to each other matters little.

For the linker I match three phrases: "undefined reference to", "multiple definition of" and "cannot find -l". A leading "ld: " with its path is dropped, so "/usr/bin/ld: cannot find -lfoo" becomes "cannot find -lfoo", and the undefined reference in the example above is reported as its whole line. Lines containing "warning: " are skipped, because ld can be told to treat unresolved symbols as warnings, and those did not stop the build. lld writes "error:" on the same line as the cause, so the fallback already suits it.

For CMake I keep the place and join the first paragraph of the message into one line with simplified(), since CMake wraps long messages. A paragraph ending in a colon is only an introduction, so the next one is appended. The example then gives "CMakeLists.txt:12: Cannot find source file: foo.cpp". Errors written as "CMake Error: ..." on a single line do not match the pattern and go to firstError() as before.

The existing firstError() cases should pass unchanged, which is the first thing to confirm. New tests have to go through the failed() signal, because the helpers are local to the file. They should pin the ld and CMake examples, a log with both a compiler and a linker error where the compiler error is reported, and a PATH without the build tool, where failed() must arrive exactly once for that build.

@@ -12,6 +12,55 @@
 
 // Saves closer together than this are one change: an editor's write, rename and backup.
 constexpr int QUIET_MS = 60;
+
+// "FILE:LINE:COLUMN: error: message", as the compiler writes it.
+QString compilerError(const QString& output) {
+    static const QRegularExpression compiler(
+        QStringLiteral(R"(^(\S[^\n]*?:\d+:\d+: (?:fatal )?error: [^\n]*)$)"),
+        QRegularExpression::MultilineOption);
+    return compiler.match(output).captured(1);
+}
+
+// CMake names the place on one line and gives the message below it, indented and wrapped. A
+// paragraph that ends with a colon only introduces the next one.
+QString configureError(const QString& output) {
+    static const QRegularExpression cmake(
+        QStringLiteral(R"(^CMake Error (?:at|in) ([^\n]+?)(?: \(\w+\))?:\n)"
+                       R"(( +\S[^\n]*\n(?: [^\n]*\n|\n)*))"),
+        QRegularExpression::MultilineOption);
+    static const QRegularExpression blank(QStringLiteral(R"(\n\s*\n)"));
+    const QRegularExpressionMatch m = cmake.match(output);
+    if (!m.hasMatch()) {
+        return {};
+    }
+    const QStringList paragraphs = m.captured(2).split(blank);
+    QString message = paragraphs.first().simplified();
+    if (message.endsWith(QLatin1Char(':')) && paragraphs.size() > 1) {
+        message += QLatin1Char(' ') + paragraphs.at(1).simplified();
+    }
+    return m.captured(1) + QStringLiteral(": ") + message;
+}
+
+// GNU ld says what is wrong without the word "error"; only the compiler driver's line after
+// it, about the exit status, has that. The linker's own name in front is left out.
+QString linkError(const QString& output) {
+    static const QRegularExpression linker(
+        QStringLiteral(R"(^(?![^\n]*\bwarning: )(?:\S*\bld(?:\.\w+)?: )?)"
+                       R"(((?:[^\n]*: )?(?:undefined reference to|multiple definition of|)"
+                       R"(cannot find -l)[^\n]*)$)"),
+        QRegularExpression::MultilineOption);
+    return linker.match(output).captured(1);
+}
+
+// What stopped the build, in the words of the tool that stopped it; empty if none is known.
+QString cause(const QString& output) {
+    for (const auto& find : {compilerError, configureError, linkError}) {
+        if (const QString error = find(output); !error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -33,6 +82,16 @@
     connect(&process_, &QProcess::readyRead, this,
             [this] { log_ += QString::fromLocal8Bit(process_.readAll()); });
     connect(&process_, &QProcess::finished, this, &SourceWatch::finished);
+    // A build tool that cannot start never finishes. Queued, since finished() may start the
+    // process again.
+    connect(
+        &process_, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                finished(-1, QProcess::CrashExit);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SourceWatch::start() {
@@ -129,7 +188,10 @@
     noteWatchEvent(good ? QStringLiteral("built") : QStringLiteral("failed"),
                    QStringLiteral("compiled_s=%1").arg(compiled_s));
     if (!good) {
-        QString error = firstError(log_);
+        QString error = cause(log_);
+        if (error.isEmpty()) {
+            error = firstError(log_);
+        }
         if (error.isEmpty()) {
             error = status == QProcess::NormalExit
                         ? tr("the build failed (exit status %1)").arg(exit_code)
@@ -163,11 +225,8 @@
 }
 
 QString SourceWatch::firstError(const QString& output) {
-    static const QRegularExpression compiler(
-        QStringLiteral(R"(^(\S[^\n]*?:\d+:\d+: (?:fatal )?error: [^\n]*)$)"),
-        QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch m = compiler.match(output); m.hasMatch()) {
-        return m.captured(1);
+    if (const QString error = compilerError(output); !error.isEmpty()) {
+        return error;
     }
     static const QRegularExpression any(QStringLiteral(R"(^([^\n]*\berror\b[^\n]*)$)"),
                                         QRegularExpression::MultilineOption |
